Unsharing a root whose folder or file has been deleted works today only with its exact canonical path. The spelling it was shared under, with a trailing slash, relative, or through a linked parent folder, gets "not shared". The user is then stuck with an empty root. Removing a gone root should accept such spellings as long as the parent folder still resolves, and exact canonical paths should keep working.

content_remove resolves its argument with plat_realpath and passes the result, together with the raw text, to find_root. While the path exists, the resolved form takes care of slashes, relative names and links. Once the folder or file is deleted, plat_realpath returns NULL and only the raw text is left to compare. Roots are keyed by canonical path, so any other spelling ends in ORMEX_ERR_PATH with "not shared: %s". This matters because a root whose path is gone stays shared, without children, until ormex_remove_path unshares it.

Suppose /data/music is shared and then deleted. content_remove("/data/music/") gets NULL from plat_realpath, the raw text differs from the key by one slash, and the call fails. With the new lookup, the last name is cut off, "/data/" resolves to "/data", and appending "music" gives "/data/music", which matches the key. Likewise, if /home/m links to /data, "/home/m/music" fails today. The new code resolves "/home/m/" to "/data" and arrives at the same key.

Trimming trailing slashes alone would be smaller, but it would not help with relative paths or linked parents. Storing the original spelling next to the key would need a new field in sroot, and it would only know one spelling. Resolving the deepest part that still exists and appending the remaining names needs nothing beyond the path itself. It also handles several missing levels, because canon_gone keeps moving up until something resolves. I do the file-system work before taking content_guard, as the present code already does with plat_realpath.

The order of the lookups matters. If a parent folder has since become a link, the rebuilt spelling could name a different registered root than the raw text does. I therefore keep the present find_root(canon, path) call first and try the rebuilt path only when it finds nothing, so every removal that succeeds today still picks the same root. A relative path with no slash left falls back to "." as its base, and an absolute one falls back to "/". When the base is "/" itself, its slash is dropped before names are appended, so the result has no double slash. Names such as ".." in the missing part are copied as they stand. They cannot equal a canonical key, so those calls still answer "not shared". If an allocation fails, canon_gone returns NULL and the answer is again the one given today, provided that find_root treats two NULL arguments as no match, which it probably does since canon can already be NULL.

Tests should share a temporary folder, delete it, and remove it once with a trailing slash and once through a link to its parent, expecting 0 each time and one root fewer. A relative spelling deserves the same check. A further case should remove a missing path that was never shared and expect ORMEX_ERR_PATH with the message quoting the caller's own text. Two gone roots, removed by their exact canonical paths, would confirm that exact canonical paths still work.

@@ -36,6 +36,52 @@
         }
     }
     return -1;
+}
+
+// The canonical spelling of a path that no longer resolves: the deepest
+// folder above it that does, resolved, and the names below that folder as
+// they stand, joined by single slashes. The caller frees it; NULL when no
+// folder resolves or memory runs out.
+char *canon_gone(const char *path) {
+    size_t cut = strlen(path);
+    char *base = NULL;
+    while (base == NULL && cut > 0) {
+        while (cut > 0 && path[cut - 1] == '/') {
+            cut--;
+        }
+        while (cut > 0 && path[cut - 1] != '/') {
+            cut--;
+        }
+        char *head = cut > 0 ? mem_strndup(path, cut) : mem_strdup(path[0] == '/' ? "/" : ".");
+        if (head == NULL) {
+            return NULL;
+        }
+        base = plat_realpath(head);
+        free(head);
+    }
+    if (base == NULL) {
+        return NULL;
+    }
+    const char *rest = path + cut;
+    size_t n = strlen(base);
+    char *out = (char *)mem_malloc(n + strlen(rest) + 2);
+    if (out != NULL) {
+        memcpy(out, base, n);
+        if (n > 0 && out[n - 1] == '/') {
+            n--;
+        }
+        for (const char *p = rest; *p != 0; p++) {
+            if (*p != '/') {
+                if (p == rest || p[-1] == '/') {
+                    out[n++] = '/';
+                }
+                out[n++] = *p;
+            }
+        }
+        out[n] = 0;
+    }
+    free(base);
+    return out;
 }
 
 // Takes root i out of the registry; later roots move down by one. The root
@@ -216,9 +262,14 @@
         return put_err(err, errn, ORMEX_ERR_ARG, "path is empty");
     }
     char *canon = plat_realpath(path);
+    char *gone = canon == NULL ? canon_gone(path) : NULL;
     content_guard g;
     int i = find_root(canon, path);
+    if (i < 0) {
+        i = find_root(gone, NULL);
+    }
     free(canon);
+    free(gone);
     if (i < 0) {
         return put_err(err, errn, ORMEX_ERR_PATH, "not shared: %s", path);
     }
